When freexl crashes on a damaged XLS workbook, the user is told only that the file is damaged and which signal ended the reading. If the crash comes while a cell is being read, the sheet row is lost, although a cell that freexl itself refuses is already reported with its row. The import error should also name the row being read when the reading process ended, so that the user can find the place in the sheet. Crashes outside the rows, the reader's own messages and the imported rows should stay as they are.

The XLS import reads the workbook in a child process, because freexl can read unmapped memory on some damaged files. Today that child works in two steps. `readWithFreexl` collects the whole sheet into an `ImportRows`, and only then does `readerAnswer` serialise the list, so that the constructor function can write it to standard output. Nothing reaches the pipe before the last row is read and the workbook is closed.

That order is the cause of the gap. If the child dies in a cell, everything it has learned dies with it. The parent gets an empty `bytes`, `in >> ok` runs past the end, and the only facts left are those from `waitpid`. The message is therefore the damaged-file text with the signal number and nothing more.

This falls short of what the readers promise. The header says that an `ImportReadError` carries the library's message and, where one applies, the line or row where reading stopped. A cell that freexl refuses with a code probably does get its row, since `cellValue` builds its error from the row number as far as I know this code. A crash in the same cell is the worse failure and says less.

The parent cannot work out the row after the fact, so the child has to say where it is before it touches the row. I make the answer a sequence of small records in place of one block. A `Place` record carries the sheet row about to be read, a `Row` record carries the two cell values, and the answer closes with either `Error` or `End`. `sendRecord` writes each record to the pipe at once, so whatever was sent survives the death of the process.

I considered sending only the finished rows and taking the last one as the position. That would give wrong answers, because rows with both cells empty are skipped and never sent. After a run of blank rows, the last finished row can be far above the one that failed. Announcing each row, blank or not, avoids this, and it also means that `Row` need not repeat the line number.

Take a sheet of five rows: titles in row 1, 101 and 3 in row 2, an empty row 3, 102 and 5 in row 4, and a row 5 in which freexl dies with signal 11. Under the present lines the pipe stays empty and the error has one line, "freexl: the file is damaged, reading it failed (signal 11)". Under the new lines the pipe holds `Place` 2, `Row`, `Place` 3, `Place` 4, `Row`, `Place` 5. The error keeps that first line and gains a second one, "Строка 5".

If row 5 of the same sheet is merely empty and the file is sound, the child goes on to send `Place` 5, `Place` 0 and `End`. The parent returns two rows with the values 101, 3 and 102, 5 and the line numbers 2 and 4. The present code gives the same result, because it numbers rows with the same `row + 1` and skips the same empty ones.

`Place` 0 after the loop matters because closing the workbook also runs freexl code. Without it, a crash in `freexl_close` would be blamed on the last row of the sheet, which was read without trouble. With zero meaning "outside the rows", such a crash gives the single line it gives today. The same holds for a crash while the workbook is opened or the sheet selected: no `Place` has been sent, so `place` keeps its initial 0.

`End` is sent by the constructor function after `readWithFreexl` has returned, and so after its scope guard has closed the workbook. The parent still checks the exit status first. A child that sends every row and then dies is therefore still treated as a failed read, as it is now, and no partial list of rows can reach the import.

Errors that the reader raises itself need the same care, since rows may already be in the pipe when one is thrown. The `catch` sends the message lines as an `Error` record, and the parent throws exactly those lines and ignores the rows it has parsed. The parent does not add its own row line in this case, so a refused cell does not have its row named twice.

On the parent side, `parseAnswer` has to accept an answer that stops anywhere, even inside a record. It checks the stream status after each kind byte and once after a record's values, and uses a value only if it was read whole. A truncated `Place` leaves the previous position in force, and a truncated `Row` is dropped. An unknown kind ends the parsing with `complete` still false, which the caller treats as a failed read.

One rare text changes. Today an answer that breaks off among the rows while the child exits with 0 gives the damaged-file message without brackets. Now every incomplete answer takes the same path, so that case reads "(exit 0)", followed by the row if one is known. A child that exits with 0 does so only after its last record is written, so I do not expect this to happen in practice.

The cost is up to two `write` calls per sheet row. With the limit of 65536 rows that means about 131 thousand small writes at worst, which is acceptable for an import that a user starts by hand. Grouping records would save calls, but a `Place` still sitting in the child's memory is lost in a crash, and that is the very case this is for. The format of the pipe can change freely, because the child is this same program and nothing stores the bytes.

The existing checks on `ReadImportXls` should hold, because the signature, the rows and the reader's messages stay the same. A test that compares the complete error of a file crashing inside a row would now see a second line, and I still have to check whether there is one. A new test should pin down the row line for a workbook that crashes in a cell, its absence for one that crashes on opening, and the line numbers around an empty row. Which damaged files make freexl die inside a cell has to be found out first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -88,7 +89,32 @@
 
 namespace {
 
-ImportRows readWithFreexl(const QString& path)
+// What the reader process (below) writes to its pipe: one byte for the kind, then the values.
+enum class Record : quint8 {
+    Place,  // qint32: the sheet row (from 1) about to be read, 0 outside the rows
+    Row,    // goodsId and drugCount of the row named by the last Place
+    Error,  // QStringList: the reader's message; the last record
+    End,    // every row is sent; the last record
+};
+
+// Writes the record at once, nothing is held back: what was sent before the process dies is all
+// that the other end learns of it.
+template <typename... Values>
+void sendRecord(Record record, const Values&... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    ((out << quint8(record)) << ... << values);
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        sent += n;
+    }
+}
+
+// Runs in the reader process only: the rows go to the pipe as they are read.
+void readWithFreexl(const QString& path)
 {
     // freexl reports a missing file and an unreadable one alike; say which it is.
     if (QFile file(path); !file.open(QIODevice::ReadOnly)) throw ImportReadError({file.errorString()});
@@ -112,21 +138,23 @@
     if (rows > kMaxSheetRows)
         throw ImportReadError({QStringLiteral("Книга повреждена: в листе указано %1 строк").arg(rows)});
 
-    ImportRows result;
     for (unsigned row = 1; row < rows; ++row) {  // the first row holds the titles
-        ImportRow r{int(row + 1), columns > 0 ? cellValue(handle, row, 0) : QVariant(),
-                    columns > 1 ? cellValue(handle, row, 1) : QVariant()};
-        if (r.goodsId.isNull() && r.drugCount.isNull()) continue;
-        result.append(r);
-    }
-    return result;
+        sendRecord(Record::Place, qint32(row + 1));
+        const QVariant goodsId = columns > 0 ? cellValue(handle, row, 0) : QVariant();
+        const QVariant drugCount = columns > 1 ? cellValue(handle, row, 1) : QVariant();
+        if (goodsId.isNull() && drugCount.isNull()) continue;
+        sendRecord(Record::Row, goodsId, drugCount);
+    }
+    // Closing the workbook is freexl's work too, but no row is to blame if it fails.
+    sendRecord(Record::Place, qint32(0));
 }
 
 }  // namespace
 
 // libfreexl 1.0.6 reads unmapped memory on some damaged files: the workbook is read in a child
 // process that hands the rows (or the reader's message) back through a pipe, so that such a file
-// ends as unreadable instead of ending the program. The child is this same program started anew
+// ends as unreadable instead of ending the program. Each row is announced before it is read, so
+// that the error can name the row the child ended in. The child is this same program started anew
 // (/proc/self/exe), not a bare fork: a fork of a program with threads (the database engine's,
 // Qt's) may copy a lock another thread holds, and the child's first allocation would wait on it
 // for ever. The new process reads the file before anything else of the program runs (below).
@@ -135,18 +163,55 @@
 
 constexpr char kReaderVariable[] = "ORVIK_XLS_READER_FILE";
 
-QByteArray readerAnswer(const QString& path)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    try {
-        const ImportRows rows = readWithFreexl(path);
-        out << true << qint32(rows.size());
-        for (const ImportRow& r : rows) out << qint32(r.line) << r.goodsId << r.drugCount;
-    } catch (const ImportReadError& e) {
-        out << false << e.lines();
-    }
-    return bytes;
+// The reader process's records, as far as they came.
+struct Answer {
+    ImportRows rows;
+    std::optional<QStringList> error;  // the reader's own message, if it sent one
+    int place = 0;                     // the sheet row it was at last, 0 outside the rows
+    bool complete = false;             // the last record is there
+};
+
+// The bytes may stop anywhere, also inside a record: a value counts only if it is there whole.
+Answer parseAnswer(const QByteArray& bytes)
+{
+    Answer answer;
+    QDataStream in(bytes);
+    while (!answer.complete) {
+        quint8 record = 0;
+        in >> record;
+        if (in.status() != QDataStream::Ok) return answer;
+        switch (Record(record)) {
+            case Record::Place: {
+                qint32 line = 0;
+                in >> line;
+                if (in.status() != QDataStream::Ok) return answer;
+                answer.place = line;
+                break;
+            }
+            case Record::Row: {
+                ImportRow r;
+                in >> r.goodsId >> r.drugCount;
+                if (in.status() != QDataStream::Ok) return answer;
+                r.line = answer.place;
+                answer.rows.append(r);
+                break;
+            }
+            case Record::Error: {
+                QStringList lines;
+                in >> lines;
+                if (in.status() != QDataStream::Ok) return answer;
+                answer.error = lines;
+                answer.complete = true;
+                break;
+            }
+            case Record::End:
+                answer.complete = true;
+                break;
+            default:
+                return answer;
+        }
+    }
+    return answer;
 }
 
 // The reader process: started with the variable set, it writes its answer to its standard output
@@ -155,12 +220,11 @@
 {
     const char* file = std::getenv(kReaderVariable);
     if (!file) return;
-    const QByteArray bytes = readerAnswer(QFile::decodeName(QByteArray(file)));
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(1);
-        sent += n;
+    try {
+        readWithFreexl(QFile::decodeName(QByteArray(file)));
+        sendRecord(Record::End);
+    } catch (const ImportReadError& e) {
+        sendRecord(Record::Error, e.lines());
     }
     ::_exit(0);
 }
@@ -208,30 +272,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    QDataStream in(bytes);
-    bool ok = false;
-    in >> ok;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.status() != QDataStream::Ok)
-        throw ImportReadError(
-            {QStringLiteral("freexl: the file is damaged, reading it failed (%1)")
-                 .arg(WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                                          : QStringLiteral("exit %1").arg(WEXITSTATUS(status)))});
-    if (!ok) {
+    const Answer answer = parseAnswer(bytes);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.complete) {
         QStringList lines;
-        in >> lines;
+        lines << QStringLiteral("freexl: the file is damaged, reading it failed (%1)")
+                     .arg(WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                              : QStringLiteral("exit %1").arg(WEXITSTATUS(status)));
+        if (answer.place > 0) lines << QStringLiteral("Строка %1").arg(answer.place);
         throw ImportReadError(lines);
     }
-    qint32 count = 0;
-    in >> count;
-    ImportRows rows;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 line = 0;
-        ImportRow r;
-        in >> line >> r.goodsId >> r.drugCount;
-        r.line = line;
-        rows.append(r);
-    }
-    if (in.status() != QDataStream::Ok)
-        throw ImportReadError({QStringLiteral("freexl: the file is damaged, reading it failed")});
-    return rows;
-}
+    if (answer.error) throw ImportReadError(*answer.error);
+    return answer.rows;
+}
